The cleanup test for an interrupted cloud dossier raises SIGTERM as its only signal, although SIGINT is a termination request too. It also leaves out some moments: Abort during the record's upload, and a termination request during the archive's upload or its move into place. It looks just at the work folder, so an interrupted run that leaves half a pair on the server would still pass. Please cover SIGINT and those moments. Also check on the server that the archive and the record stand under their final names together, or that neither does.

The test walks a table of moments at which a cloud dossier is interrupted, either with the Abort button or with a signal. Each case says which of the two it uses through the bool `signal`, and `press` turns a true value into `std::raise(SIGTERM)`. No case can therefore raise SIGINT. The program treats SIGTERM and SIGINT alike as termination requests once `InstallTerminationHandling` has run, so half of that promise goes untested on this road.

The table is also uneven. The archive's digest is interrupted both ways, but the archive's upload is interrupted only by the button, the record's upload only by a signal, and the move into place only by the button. Abort and a termination request arrive by different routes, a mouse click and a signal that the event loop picks up, so a request that copes with one may still mishandle the other.

The third gap is what the test looks at afterwards. Its comment explains the leftover `CEG001_2022.pdf` by the pair being in place on the server, yet the checks read only `Files(work)`. That explanation is an assumption rather than a check. If a run kept the record locally but had moved only one of the two files, the test would be satisfied.

For the signals, I make `signal` an int that holds the signal to raise, with 0 meaning the button. `press` then raises `c.signal`, and its condition keeps its form. A second bool beside the first would work as well, but it would allow the meaningless combination of the button with SIGINT. With the int, every table row states exactly what is sent.

I add four cases: SIGINT during the digest, SIGINT during the archive's upload, Abort during the record's upload, and SIGTERM as the archive is moved into place. The last three use the existing `request` and `upload` fields, so they act just before the request concerned is sent and do not depend on the window's caption. I do not add a signal at the start of the upload step. That moment is caught from the window's hook, and a signal raised there takes effect only when events are next processed, so the case would be less exact than the request cases that follow it.

The choice of expectation needs attention too. Today it depends on whether `c.name` contains "moved into place", so rewording a description silently changes what is checked. Now that a second check needs the same answer, I put it in the table as `placed`, which defaults to false and is true for the two move cases. The work folder check keeps both of its branches with the same expected contents.

For the server I use the program's own client: `TNextcloudClient::Stat` on the path that `RemoteFilePath` builds from the target folder and the file name. `Stat` reports `Absent` only when the server says that the name is not there, and it raises for any answer it cannot interpret, so an unreachable server cannot pass for a clean one. Reading the service's files from disk would also be possible, but it would tie the test to the server's storage layout. The look-up goes into `CleanupRun` as `OnServer`, so the loop body stays readable. It runs after the step observer has been removed, so its own requests cannot trigger a press.

Take "Abort while the archive is uploaded". Under the present lines its name does not contain "moved into place", so the test wants an empty work folder and asks nothing more. Under the new lines `placed` is false, so the work folder must still be empty, and `CEG001_2022.zip` and `CEG001_2022.pdf` must both be `Absent` in the remote folder. Now take "Abort as the archive is moved into place". The present lines accept `CEG001_2022.pdf` as the only file left, whatever the server holds. The new lines want the same local file and also `File` for both remote names. An archive missing on the server would pass now and fail then.

These expectations follow from how the program puts a set in place: a stopped row puts nothing under the final names, and the pair is placed as one unit. The remote folder is freshly made for each case, as the 201 check confirms, so nothing from an earlier case can stand under those names. I leave the hidden upload names out of the server check. The run probably removes them, but tidying after Abort is bounded in time, and a check on them could fail on a slow server without any fault in the pair.

The remaining work is in the comments. The opening comment and the one above the test describe only the work folder, so both should now mention the final names on the server, and the test's comment should name the two signals. The cost is four more runs against the WebDAV service and two short look-ups per case, which I find acceptable for a test that already runs the real road each time.

@@ -1,6 +1,6 @@
 // What a run leaves when it cannot finish a row: Abort or a termination request at any point of a
-// cloud dossier leaves nothing of the row in the work folder. Real installations, the real WebDAV
-// service, real signals.
+// cloud dossier leaves nothing of the row in the work folder, and under the final names on the
+// server both files or neither. Real installations, the real WebDAV service, real signals.
 #include "RunFixture.h"
 #include "WebDavTestEnv.h"
 #include "cloud/zelWebDAVClient.h"
@@ -22,14 +22,22 @@
 
 namespace {
 
-struct CleanupRun : RunFixture {};
+struct CleanupRun : RunFixture {
+    // What the server reports under `name` in the first test user's folder `folder`; a look-up
+    // that fails raises, so that an unknown state is never taken for an absent file.
+    static TRemoteEntry::TKind OnServer(const WebDavTestEnv& e, const std::string& folder, const char* name) {
+        TNextcloudClient client(CloudUrl(Q(e.user1)), Q(e.user1), Q(e.password1));
+        return client.Stat(RemoteFilePath("/" + Q(folder), name)).Kind;
+    }
+};
 
 }  // namespace
 
-// Abort, or a termination request, at each point of a cloud dossier after its archive has its
-// name in the work folder: the run ends aborted without a box, and neither the archive nor its
-// record is left in the work folder (once the pair is in place on the server, the record stays
-// there, as after a successful run).
+// Abort, or a termination request (SIGTERM or SIGINT), at each point of a cloud dossier after its
+// archive has its name in the work folder: the run ends aborted without a box, and neither the
+// archive nor its record is left in the work folder (once the pair is in place on the server, the
+// record stays there, as after a successful run). On the server the final names are both taken
+// once the pair is in place, and both free otherwise.
 TEST_F(CleanupRun, AbortOrTerminationLeavesNothingOfTheRowInTheWorkFolder) {
     REQUIRE_WEBDAV(e);
     InstallTerminationHandling();
@@ -48,20 +56,26 @@
     // looks, so the window's caption is no sure sign of it.
     struct Case {
         const char* name;
-        bool signal;  // a termination request instead of the button
+        int signal;  // the termination request to raise instead of pressing the button; 0: the button
         std::function<bool(TFormBackupProcess&)> when;
         const char* request = nullptr;  // "cloud.<method>" of the request at which to act
         const char* upload = nullptr;   // the hidden upload name it is about begins so
+        bool placed = false;            // too late to stop the pair: it is put in place on the server
     } cases[] = {
-        {"Abort while the archive is digested", false,
+        {"Abort while the archive is digested", 0,
          [&](TFormBackupProcess& f) { return f.FStep == TFormBackupProcess::stDocuments && spinning(f); }},
-        {"termination request while the archive is digested", true,
+        {"SIGTERM while the archive is digested", SIGTERM,
          [&](TFormBackupProcess& f) { return f.FStep == TFormBackupProcess::stDocuments && spinning(f); }},
-        {"Abort as the upload step begins", false,
+        {"SIGINT while the archive is digested", SIGINT,
+         [&](TFormBackupProcess& f) { return f.FStep == TFormBackupProcess::stDocuments && spinning(f); }},
+        {"Abort as the upload step begins", 0,
          [&](TFormBackupProcess& f) { return uploading(f); }},
-        {"Abort while the archive is uploaded", false, {}, "cloud.put", ".CEG001_2022.zip.upload-"},
-        {"termination request while the record is uploaded", true, {}, "cloud.put", ".CEG001_2022.pdf.upload-"},
-        {"Abort as the archive is moved into place", false, {}, "cloud.move", ".CEG001_2022.zip.upload-"},
+        {"Abort while the archive is uploaded", 0, {}, "cloud.put", ".CEG001_2022.zip.upload-"},
+        {"SIGINT while the archive is uploaded", SIGINT, {}, "cloud.put", ".CEG001_2022.zip.upload-"},
+        {"Abort while the record is uploaded", 0, {}, "cloud.put", ".CEG001_2022.pdf.upload-"},
+        {"SIGTERM while the record is uploaded", SIGTERM, {}, "cloud.put", ".CEG001_2022.pdf.upload-"},
+        {"Abort as the archive is moved into place", 0, {}, "cloud.move", ".CEG001_2022.zip.upload-", true},
+        {"SIGTERM as the archive is moved into place", SIGTERM, {}, "cloud.move", ".CEG001_2022.zip.upload-", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +85,7 @@
         Select({1, 2});
         std::atomic<bool> pressed = false;
         const auto press = [&] {
-            if (c.signal) std::raise(SIGTERM);
+            if (c.signal) std::raise(c.signal);
             else QTest::mouseClick(Child<QPushButton>("btnAbort"), Qt::LeftButton);
         };
         auto previous = TFormBackupProcess::SetProcessMessagesHook([&] {
@@ -113,10 +127,14 @@
         EXPECT_EQ(result, TFormBackupProcess::mrAbort);
         EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join("\n").toStdString();
         const QStringList left = Files(work);
-        if (QString(c.name).contains("moved into place"))
+        if (c.placed)
             EXPECT_EQ(left, QStringList{"CEG001_2022.pdf"}) << left.join(' ').toStdString();
         else
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        // The server has the whole pair under its final names, or neither of the two.
+        const auto expected = c.placed ? TRemoteEntry::File : TRemoteEntry::Absent;
+        for (const char* name : {"CEG001_2022.zip", "CEG001_2022.pdf"})
+            EXPECT_EQ(OnServer(e, folder, name), expected) << name;
         EXPECT_FALSE(TerminationPending());
         // The second row is never begun.
         EXPECT_EQ(steps.count("+4"), 1) << steps.join(' ').toStdString();
